The saved-chunk and MIDI-file tests for the host tool can pass on a file that an earlier run left behind. Both use a fixed name in the temporary directory and clean up in their last line, so a failed assertion leaves the file in place. If the tool later exits with 0 without writing anything, the reading run picks up the old file and the test still passes. Each of the two tests should read back only what its own run wrote, should fail clearly when no file was written, and should clean up even when it stops early.

Both tests follow the same pattern. They build a path with `TempPath`, let one `RunHostTool` call write the file, let a second call read it, and call `std::remove` as the last statement. `TempPath` only joins `testing::TempDir()` and a name, so the path is probably the same on each run on a given machine. Nothing clears that path before the writing run starts, and nothing looks at the file between the two runs.

The cleanup is the first weak point. `ASSERT_EQ` returns from the test function when it fails, so a nonzero exit code from the loading run skips `std::remove` and `vq-state.bin` stays on disk. The same happens to `vq-out.mid` when the run with `--midi-file` fails. A test process that is killed between the two runs has the same effect. The `EXPECT_EQ` checks do not cause this, because the function carries on after them.

The second weak point turns the leftover into a wrong result. Suppose `vq-state.bin` remains from an aborted run and holds notes off and sounds on. Later `--save-chunk` breaks in such a way that the tool exits with 0 but writes nothing. Under the present lines `saved.exitCode` is 0, the loading run opens the old file, and the burst equals `BurstLines(0, false, true, true)`. The test passes although saving is broken. With the new lines the old file is gone before the first run, `chunk.Exists()` is false after it, and the test stops with "no chunk file was written".

The MIDI test has the same hole, and its final size check does not close it. That check counts the events of `first`, which come from the `--midi` arguments and not from the file. An old `vq-out.mid` holds the same two events at 0:10 and 1:20, because the arguments are constants, so the second run would print matching lines even if `--write-midi` had done nothing. With the path cleared first, the same fault is caught by the existence check before the second run starts.

I want the cleanup tied to scope, so I replace `TempPath` with a small class, `TempFile`, that owns the path. Its constructor removes whatever is there and its destructor removes the file again, which covers a normal end as well as an early return from an `ASSERT_` macro. A killed process never runs the destructor, and that is why the removal in the constructor is needed too. Calling `std::remove` before each failing assertion would be the smaller step, but it would have to be repeated for each assertion and would be easy to forget in a new one. Copying is deleted, since two objects owning one path would remove the file under each other.

`std::remove` reports an error when the file does not exist, and that is the usual case in the constructor, so its return value is no use as a check there. I test the outcome instead: `EXPECT_FALSE(Exists())` reports a leftover that could not be deleted, for example one that belongs to another user. `EXPECT_` macros are allowed in a constructor, while the fatal ones are not, because they need a function that returns void. `Exists` opens the path with `std::ifstream`, which needs the `<fstream>` header and nothing outside the standard library.

The existence checks come after the exit code checks, so a run that fails outright still prints its `err` text first. They are `ASSERT_TRUE` because a reading run without a file could only add a second, less clear failure. `RunHostTool` returns what the finished tool printed, so the file should be complete when I look at it. The arguments, the expected bursts and the remaining checks keep their values, and a working tool passes as before.

The names themselves stay fixed, so two test processes running at the same moment in one temporary directory would still share a path. That is a different question from leftovers of earlier runs, and a name per process would not replace the cleanup. What the tests must pin down here is that the writing run creates the file, and that is what the two new assertions state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,27 @@
     return lines;
 }
 
-std::string TempPath(char const* name) { return std::string(testing::TempDir()) + name; }
+// A file in the temporary directory that belongs to one test. Whatever an aborted run left under
+// the name is removed first, so a test reads back only what its own run wrote. The destructor
+// cleans up also when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(char const* name) : path_(std::string(testing::TempDir()) + name)
+    {
+        // Usually there is nothing to remove, so the outcome is checked and not the return value.
+        std::remove(path_.c_str());
+        EXPECT_FALSE(Exists()) << "cannot remove the old " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(TempFile const&) = delete;
+    TempFile& operator=(TempFile const&) = delete;
+
+    std::string const& Path() const { return path_; }
+    bool Exists() const { return std::ifstream(path_).good(); }
+
+private:
+    std::string path_;
+};
 
 TEST(HostToolRun, SendParameterFiresTheDefaultBurst)
 {
@@ -66,33 +87,33 @@
 
 TEST(HostToolRun, SavedChunkRestoresIntoAFreshInstance)
 {
-    std::string chunk = TempPath("vq-state.bin");
+    TempFile chunk("vq-state.bin");
     // Both options are moved away from their defaults, notes off and sounds on, so a load that did
     // nothing would give a different burst.
     auto saved = RunHostTool({"run", VQ_PLUGIN_PATH, "--blocks", "1", "--set", "0:0=0", "--set", "0:1=1",
-                              "--save-chunk", chunk, "--preset"});
+                              "--save-chunk", chunk.Path(), "--preset"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ASSERT_TRUE(chunk.Exists()) << "no chunk file was written";
     // Only the send parameter is set in this run, so the options can come from nowhere but the
     // file. It was saved with send off, which makes this setting a real change that fires.
-    auto loaded =
-        RunHostTool({"run", VQ_PLUGIN_PATH, "--blocks", "1", "--load-chunk", chunk, "--preset", "--set", "0:3=1"});
+    auto loaded = RunHostTool({"run", VQ_PLUGIN_PATH, "--blocks", "1", "--load-chunk", chunk.Path(), "--preset",
+                               "--set", "0:3=1"});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_EQ(BlockLines(loaded.out), BurstLines(0, false, true, true)) << "the options came back";
-    std::remove(chunk.c_str());
 }
 
 TEST(HostToolRun, WrittenMidiFileReadsBack)
 {
-    std::string file = TempPath("vq-out.mid");
+    TempFile file("vq-out.mid");
     auto first = RunHostTool({"run", VQ_PLUGIN_PATH, "--blocks", "2", "--midi", "0:10:90 40 7F", "--midi",
-                              "1:20:80 40 00", "--write-midi", file});
+                              "1:20:80 40 00", "--write-midi", file.Path()});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    auto second = RunHostTool({"run", VQ_PLUGIN_PATH, "--blocks", "2", "--midi-file", file});
+    ASSERT_TRUE(file.Exists()) << "no MIDI file was written";
+    auto second = RunHostTool({"run", VQ_PLUGIN_PATH, "--blocks", "2", "--midi-file", file.Path()});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(BlockLines(second.out), BlockLines(first.out));
     // Two empty lists would also be equal, so the number of events is checked as well.
     EXPECT_EQ(BlockLines(first.out).size(), 2u);
-    std::remove(file.c_str());
 }
 
 }  // namespace
